The key file understands just the short names twelve_data and finnhub, and it keeps quotation marks as part of the key. Someone who already has shell lines such as export NEUGEUT_FINNHUB_KEY="abc" must rewrite them by hand. The key file should also accept the two environment variable names, an optional leading export, and a matching pair of single or double quotes around a value. Quotes with nothing inside should count as no value.

The same two keys can come from NEUGEUT_TWELVE_DATA_KEY and NEUGEUT_FINNHUB_KEY in the environment or from lines in the key file, but the two places do not share a notation. The loop compares name with exactly "twelve_data" and "finnhub", so a line copied from a shell profile leaves key null and ends in the stderr report. Quotes fail less visibly: value is whatever follows the first '=' after trimming, so the marks become part of the key. The report does not catch that, because value is not empty, and the source would probably refuse such a key later.

Two inputs show the difference. For export NEUGEUT_FINNHUB_KEY="abc", name is now export NEUGEUT_FINNHUB_KEY, which matches neither short name, so the line is reported. With the change, it selects keys.finnhub and value is abc. For finnhub="abc", value is currently five characters long, including both marks; afterwards it is the three characters abc.

I want the name lookup in a helper, key_named, instead of extending the nested conditional, which would have to hold four names and the export prefix. The helper returns a null pointer for an unknown name, so the existing check on key still works as it is. The variable names become constants, because both from_environment and the file lookup need them and the spellings must not drift apart. Stripping export applies before either kind of name, so export finnhub=abc is accepted too. That is harmless, and a special case to refuse it would only add a rule to explain.

For quotes, unquoted removes the marks only when the value has at least two characters and starts and ends with the same quote character. A lone mark or a mismatched pair therefore stays in the value as it does today. The text inside is trimmed again, which matches from_environment, where the variable's value is trimmed as well. One result changes on purpose: finnhub="" currently gives a key of two quote characters, whereas it will give an empty value and reach the report. I do not interpret escapes or variable references, since this is a key file and not a shell. The export test requires a space or tab after the word, so a name such as exported is not cut apart.

The signature of load_source_keys stays the same, so its call in the invest code needs no change. Tests should pin down both variable names, with and without export, and both quote characters. They should also cover a mismatched pair that is kept, empty quotes that are reported, and the plain short names with unquoted values. One more case is worth having: a variable set in the environment alongside a file line that uses the same variable name. The environment should probably win there as it does for the short names, because key_named returns a pointer to the same member.

@@ -28,12 +28,34 @@
         key = trimmed(value);
 }
 
+constexpr const char* twelve_data_variable = "NEUGEUT_TWELVE_DATA_KEY";
+constexpr const char* finnhub_variable = "NEUGEUT_FINNHUB_KEY";
+
+std::string unquoted(const std::string& text) {
+    // Only a matching pair around the whole value goes; a lone quote stays part of the value.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The key that a line of the key file names: by its short name or by its environment variable, either
+// one with or without a shell's "export" in front. Null for any other name.
+std::string* key_named(SourceKeys& keys, std::string name) {
+    if (name.starts_with("export ") || name.starts_with("export\t"))
+        name = trimmed(name.substr(6));
+    if (name == "twelve_data" || name == twelve_data_variable)
+        return &keys.twelve_data;
+    if (name == "finnhub" || name == finnhub_variable)
+        return &keys.finnhub;
+    return nullptr;
+}
+
 } // namespace
 
 SourceKeys load_source_keys(const Options& options) {
     SourceKeys keys;
-    from_environment(keys.twelve_data, "NEUGEUT_TWELVE_DATA_KEY");
-    from_environment(keys.finnhub, "NEUGEUT_FINNHUB_KEY");
+    from_environment(keys.twelve_data, twelve_data_variable);
+    from_environment(keys.finnhub, finnhub_variable);
     std::string path = options.key_file.empty() ? options.data_dir + "/api-keys" : options.key_file;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -64,10 +86,9 @@
         // has an empty value and is reported below.
         auto equals = line.find('=');
         std::string name = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
-        std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-        std::string* key = name == "twelve_data" ? &keys.twelve_data
-                           : name == "finnhub"   ? &keys.finnhub
-                                                 : nullptr;
+        std::string value =
+            equals == std::string::npos ? std::string() : unquoted(trimmed(line.substr(equals + 1)));
+        std::string* key = key_named(keys, name);
         // Only the line number and the name are ever repeated, never the value.
         if (!key || value.empty()) {
             std::cerr << "neugeut-service: 키 파일 " << number
